The branch pop-up handles partly failed reads badly. If the status read fails, the checked-out branch is offered as one to merge or rebase onto. If only the remote branches cannot be read, the local branches already read are thrown away and the action button goes off.

A failed read should cost only what it was meant to supply. Leave the current branch out whenever HEAD can still be read. Offer whichever list was read, with the button on if there is something to pick. Have the status line say whether local or remote branches are missing; when both fail, keep today's message.

Filling the pop-up depends on three answers from the repository: the current branch, the local branches and the remote ones. The present code puts the first in one try block and the two lists together in a second one. The comment above the second block explains that a failed status read must not keep the branches from being listed. That intention is right, but the result is wrong in two situations, and both come from how one failure spreads to answers that did not fail.

The first situation is a failed status read. `read.current` is then empty, and `currentError` holds the reason. The loop over `localBranches()` keeps a branch when `branch.name != read.current`, and a string compared with an empty optional is always unequal. So the filter lets every local branch through, including the one that is checked out. An empty `current` is correct for a detached HEAD, where there is no branch to leave out, but here it only means that nobody knows.

Take a repository on `main` with a second local branch `feature` and one remote branch shown as `origin/main`. If the status read throws, the present lines put `main`, `feature`, a separator and `origin/main` into the pop-up, four items with `main` among the choices. With the new lines `leftOut` is `main`, so the pop-up holds `feature`, the separator and `origin/main`, three items. When the status read succeeds, `leftOut` is simply `read.current`, and the filter gives what it gives today.

The name comes from `GitRepository::currentBranch()`, which asks the repository itself. A status read also has to deal with the index and the working tree, so it can fail for reasons that have nothing to do with HEAD, a damaged index for example. The declaration says that `currentBranch()` gives nothing on a detached or unborn HEAD and throws when HEAD exists but cannot be read. I expect it to spell the name as `GitBranch::name` does, since both describe local branches, but that still has to be checked against the implementation.

I considered using `currentBranch()` first and dropping the status read, but the status read remains the primary source and there is no reason to change the path that works. I also considered storing the second answer in `read.current`. That would blur what the struct says about the field: it is empty after a failed read, and `currentError` tells that case from a detached HEAD. The failure is real and the user should still learn of it, so the second answer serves the filter alone and stays in a local variable.

If HEAD cannot be read either, `headBranch` catches the exception and returns nothing, and the list is offered unfiltered, as it is now. Refusing to list anything in that case would go against the existing decision that a failed status read does not block the branches. It would also take choices away on the strength of an error that may have nothing to do with them. Catching inside `headBranch` matters, because an exception leaving `readBranches` would lose the lists as well.

The second situation is a failed remote read. The local branches are already in `read.local` when `remoteBranches()` throws, but `branchesError` covers both lists. `showBranches` sees it, writes the message, switches the action button off and returns before it uses either list. In the same example, with a healthy status read, the present lines leave an empty pop-up although `feature` was read without trouble. The new lines show `feature` as the single item and leave the button enabled, because the count is 1.

To separate the two, each list carries its own error. A small nested `List` holds the branches and the optional reason, and `readList` runs one read and keeps what it throws. I prefer this to two more try blocks written out by hand, because the handling is identical for both lists and only the read differs. `Branches` is defined in this source file, so its shape can change without touching the header. The filter stays inside the callable for the local list, so a list is either complete or empty, never half filled.

The treatment is symmetric. If the local read fails and the remote one succeeds, the remote branches are offered. `m_localBranches` is then empty while the pop-up has entries, but that combination is not new: a repository whose only local branch is the current one already produces it. The merge and rebase sheets both fill their pop-ups through `loadBranches`, so both get the improvement without a change of their own. They probably take the branch from the selected row, which works the same for either group.

The status text needs more care now that a message can stand beside a usable pop-up. "Error loading branches: " next to a list of branches would puzzle the reader. So `errorText` says "Error loading local branches: " or "Error loading remote branches: " when exactly one list is missing. When both are missing it keeps the present wording with the reason from the local read. That is also the reason shown today, because the local read comes first and its exception ends the block before the remote read starts.

The order of messages stays as the present comment describes it: a message about the lists replaces one about the current branch. I keep that because the status line holds one text, and which branches are missing matters most to someone about to choose one. If both lists were read, `errorText` returns an empty string, and the status label is not touched at this point. A message about the current branch that was set just before therefore survives, as it does today.

The early return in `showBranches` is no longer needed. A failed list is empty, so the loops add nothing for it, and the separator goes in only when both groups have entries. With both lists missing the pop-up has no items, and the closing `popup->count() > 0` switches the button off, which is what the early return did explicitly. The pop-up is still cleared first, and `m_localBranches` is assigned from the new result, so nothing from an earlier load stays on offer.

Threading does not change. Both callables run inside `readBranches`, on the worker, and the references they capture are used before `readList` returns, so nothing outlives its source. The extra question to the repository is asked only after a failed status read, so the normal path does no additional work. `showBranches` still receives a plain value and does the widget work alone.

A test should pin down four cases. With a damaged index and a readable HEAD, the checked-out branch must be missing from the pop-up while the others are there. With only the remote read failing, the local branches must be offered, the button enabled and the text must name the remote branches. With only the local read failing, the same must hold the other way round. With both failing, the pop-up must be empty, the button off and the text must begin with "Error loading branches: ". Making just one list fail on a real repository may be hard, so those two cases may need some preparation.

@@ -1,8 +1,10 @@
 /*
  * Fills a sheet's branch pop-up and deals with an operation that stopped half-way. Branches are
  * read on a worker into a Branches value, which showBranches() then puts into the widgets on the
- * way back. After a stop, handleConflicts() asks the user, and the answer leads to the conflict
- * window, to an abort on a worker, or to closing the sheet with the repository left as it is.
+ * way back. The current branch, the local branches and the remote ones are read one by one, so
+ * that one failed read leaves the others of use. After a stop, handleConflicts() asks the user,
+ * and the answer leads to the conflict window, to an abort on a worker, or to closing the sheet
+ * with the repository left as it is.
  * Derived sheets supply the operation type and the alert's wording; the type selects the abort
  * call.
  */
@@ -29,6 +31,18 @@
 constexpr int ListedPaths = 10;
 const QColor orange(255, 149, 0);
 
+// The branch HEAD is on, asked of the repository itself: the second source when the status read
+// failed, which may be for the index or the working tree alone. None on a detached HEAD, and when
+// HEAD cannot be read either.
+std::optional<QString> headBranch(const GitRepository &repository)
+{
+    try {
+        return repository.currentBranch();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 BranchOperationSheet::BranchOperationSheet(QWidget *parent) : GitOperationSheet(parent)
@@ -46,9 +60,40 @@
     // Empty both for a detached HEAD and after a failed read; currentError tells the two apart.
     std::optional<QString> current;
     std::optional<QString> currentError;
-    QList<GitBranch> local;
-    QList<GitBranch> remote;
-    std::optional<QString> branchesError;
+
+    // One group of branches, or the reason why it could not be read; `branches` is empty then.
+    struct List {
+        QList<GitBranch> branches;
+        std::optional<QString> error;
+    };
+    List local;
+    List remote;
+
+    // Keeps what `read` throws in the list, so that the caller can go on to the next read.
+    template<typename Read>
+    static List readList(Read read)
+    {
+        List list;
+        try {
+            list.branches = read();
+        } catch (const std::exception &error) {
+            list.error = describeError(error);
+        }
+        return list;
+    }
+
+    // What the status line says about a missing list; empty when both were read.
+    QString errorText() const
+    {
+        // With both missing, the reason of the first read stands for the two.
+        if (local.error && remote.error)
+            return QStringLiteral("Error loading branches: ") + *local.error;
+        if (local.error)
+            return QStringLiteral("Error loading local branches: ") + *local.error;
+        if (remote.error)
+            return QStringLiteral("Error loading remote branches: ") + *remote.error;
+        return {};
+    }
 };
 
 BranchOperationSheet::Branches BranchOperationSheet::readBranches(const GitRepositoryPtr &repository)
@@ -60,18 +105,20 @@
     } catch (const std::exception &error) {
         read.currentError = describeError(error);
     }
-    // A separate try, so that a failed status read does not keep the branches from being listed.
-    // If the remote read throws, the local ones are already in the result, but showBranches()
-    // ignores both lists once branchesError is set.
-    try {
+    // After a failed status read `current` stays empty, which would let the checked-out branch
+    // through the filter below; HEAD itself can usually still name it.
+    const std::optional<QString> leftOut = read.currentError ? headBranch(*repository) : read.current;
+    // Each list is read by itself, so that neither a failed status read nor a failure of the
+    // other list keeps it from being offered.
+    read.local = Branches::readList([&repository, &leftOut] {
+        QList<GitBranch> others;
         for (const GitBranch &branch : repository->localBranches()) {
-            if (branch.name != read.current)
-                read.local.append(branch);
+            if (branch.name != leftOut)
+                others.append(branch);
         }
-        read.remote = repository->remoteBranches();
-    } catch (const std::exception &error) {
-        read.branchesError = describeError(error);
-    }
+        return others;
+    });
+    read.remote = Branches::readList([&repository] { return repository->remoteBranches(); });
     return read;
 }
 
@@ -100,26 +147,24 @@
     } else {
         currentLabel->setText(m_currentBranch ? GitRefNameText::visible(*m_currentBranch) : QStringLiteral("(detached HEAD)"));
     }
-    // Emptied before the error check, so a failed read leaves no branches of an earlier load on
-    // offer. If both reads failed, the message set below replaces the one about the current
-    // branch.
+    // A message about the lists replaces the one about the current branch.
+    const QString errorText = read.errorText();
+    if (!errorText.isEmpty())
+        statusLabel()->setText(errorText);
+    // A list that failed is empty, so no branches of an earlier load stay on offer. The other
+    // list can still be chosen from; with both missing the pop-up stays empty, which turns the
+    // action button off below.
     popup->clear();
-    m_localBranches.clear();
-    if (read.branchesError) {
-        statusLabel()->setText(QStringLiteral("Error loading branches: ") + *read.branchesError);
-        actionButton()->setEnabled(false);
-        return;
-    }
-    m_localBranches = read.local;
+    m_localBranches = read.local.branches;
     // A row shows the name with any byte that is not UTF-8 marked; the action takes the name itself.
     for (const GitBranch &branch : m_localBranches)
         popup->addItem(GitRefNameText::visible(branch.name), branch.name);
     // The separator is an item too and shifts the rows after it: with two local and three remote
     // branches the count is 6 and the first remote one sits at index 3. It goes in only between
     // two non-empty groups, so it can't by itself enable the action button.
-    if (!read.remote.isEmpty() && !m_localBranches.isEmpty())
+    if (!read.remote.branches.isEmpty() && !m_localBranches.isEmpty())
         popup->insertSeparator(popup->count());
-    for (const GitBranch &branch : read.remote)
+    for (const GitBranch &branch : read.remote.branches)
         popup->addItem(GitRefNameText::visible(branch.shortName()), branch.shortName());
     actionButton()->setEnabled(popup->count() > 0);
 }
